Setting the cashier is documented to ask nothing of the register, but the campaign host never checks this, so a driver that sends something there passes unnoticed. Any such traffic should end the campaign as a Violation on both protocols, showing what was sent.

prepare wraps init and openShift in call, but it invokes m_driver.cashierLogin directly between the two. The opening comment says that every driver command goes through call, so cashierLogin is the exception to it. The effect is more than untidy. call starts each command with beginCall and finishes with checkCall, and the line's beginCall empties the record of requests. Anything that cashierLogin writes therefore lands after the check of init and is probably wiped when openShift begins, before any check reads it. AbstractFrDriver documents cashierLogin as asking nothing, so this is a promise of the contract that the campaign leaves untested.

Routing cashierLogin through call gives it a record of its own, but that alone is not enough. The wait check only looks at time, and the Xml check only counts closing requests, so a single harmless-looking request would still pass. I add a rule to checkCall that this command must leave done.requests empty. I place it right after the wait check and before the branch on Protocol::Xml, because the promise holds for both protocols. Checking the line inside prepare would also work, but checkCall is where the host already judges an exchange, and its Violation messages already start with the name of the call.

Take a driver whose cashierLogin writes one request. Today prepare goes on to openShift and nothing is noticed. With the rule, the host throws a Violation that starts with "cashierLogin must ask nothing of the register, but wrote: " and ends with the percent-encoded first request. For a driver that keeps the contract, done.requests is empty and prepare continues as before. The one visible difference is that addCall now also receives cashierLogin, so the report gains an entry for it.

A BasicException from cashierLogin still reaches the caller of prepare, because call rethrows it after the check. Any other standard exception now becomes a Violation, as it does for init and openShift. I limit the rule to cashierLogin because the contract says outright that it asks nothing and the host uses it in prepare. The opening comment also has to mention the new kind of Violation. A test should pin down that a silent cashierLogin passes on Hex and Xml, and that one written request is enough to raise the Violation.

@@ -1,7 +1,8 @@
 /*
  * A test host that drives a register through a faulty line, as the drivers' contract expects a
  * program to. Every driver command goes through call, which records the exchange and turns
- * repeated frames, repeated closes and overlong waits into a Violation. sell reads the drive's
+ * repeated frames, repeated closes, overlong waits and requests of a command that must ask
+ * nothing into a Violation. sell reads the drive's
  * position, fills, pays and closes a receipt, each under its own fault rate. If the sale fails, it
  * judges an unconfirmed close by asking again and then recovers the register. m_closing and
  * m_issued carry the state of the close from close to sell.
@@ -75,6 +76,12 @@
     // and a call with none still gets 312,000 ms.
     if (done.waited > budget * qMax<qsizetype>(1, done.requests.size()))
         throw Violation(std::string(name) + " waited " + std::to_string(done.waited) + " ms");
+    // The contract lets cashierLogin only remember the cashier, on both protocols. A single request
+    // is a Violation, whatever it says.
+    if (std::string(name) == "cashierLogin" && !done.requests.isEmpty()) {
+        throw Violation(std::string(name) + " must ask nothing of the register, but wrote: "
+            + done.requests.constFirst().toPercentEncoding().toStdString());
+    }
     if (m_protocol == Protocol::Xml) {
         const auto closes = std::count_if(done.requests.cbegin(), done.requests.cend(),
             [](const QByteArray& request) { return request.contains("<Command>8</Command>"); });
@@ -113,8 +120,11 @@
 void Host::prepare()
 {
     call("init", [this] { m_driver.init(); });
-    m_driver.cashierLogin(
-        {QStringLiteral("Иванова"), QStringLiteral("кассир"), QStringLiteral("771234567890")});
+    // Through call as well, so that checkCall sees whether it wrote anything.
+    call("cashierLogin", [this] {
+        m_driver.cashierLogin(
+            {QStringLiteral("Иванова"), QStringLiteral("кассир"), QStringLiteral("771234567890")});
+    });
     call("openShift", [this] { m_driver.openShift(); });
 }
 
